The answer encoding tests compare compressed item syncs with the plain one only for a complete sync, once the whole answer has arrived. They do not show that flushed data can be read before the stream ends, that unflushed writes are complete after the end, or what happens exactly at the size limits. An incremental sync that reports a deletion is not compared across codings either, and the streamed record is checked only against the same listing. Please cover these cases, so that a client never silently loses records. The server's behaviour must stay as it is.

The tests for choosing a coding ask `chooseEncoding` about sizes that lie far from the lower limit: an answer of 100 bytes is `Identity`, and one of 64 * 1024 bytes is `Brotli` or `Gzip`. The sync tests then look at finished answers over HTTP. Between the two sits the `Compressor` interface, and these tests exercise it only indirectly, through whatever the sync endpoint does with it.

That interface makes precise promises. `write` appends what it can to `out`, `flush` makes everything written so far decodable by the reader, and `finish` ends the stream. A compressor that ignored `flush` would still give a correct document at the end, so comparing complete bodies cannot reveal the fault. The client would only notice that streamed pages arrive late, in one lump. This promise needs a test that reads the stream while it is still open.

To read an open stream I need a decoder that accepts pieces. The file already depends on httplib, and its client already undoes both codings, so `gzip_decompressor` and `brotli_decompressor` from `httplib::detail` are at hand. A small `StreamReader` can hold one of them and collect the decoded text. The drawback is that the `detail` namespace carries no stability promise, so an httplib upgrade may require a change in this one class. Calling zlib and brotli directly would avoid that, but the test target might then need link settings of its own, and this work should stay within the test file.

Another option is a throwaway HTTP server inside the test that serves the compressed bytes to a client. It would use public API only, but it needs a thread and a port, and it would again deliver a whole body instead of showing the state after each flush. Feeding the decoder directly is shorter and checks exactly the property I care about.

The flush test writes four pages, each the text of `envelope(3000)`, and passes `true` for `flush` every time. After each page it feeds just the new output to the reader and compares the decoded text with everything sent so far. With a compressor that held its data back, the reader's text after page 0 would be shorter than `sent`, and the comparison would fail at that page. After `finish`, the text must still equal the four pages, so ending the stream may neither add nor lose anything.

The size passed to `makeCompressor` matters too. The header says that gzip skips the search for repeats above `kGzipFullSearchSize`, so a gzip compressor has two configurations. I run the flush test once with a size of 64 * 1024 and once with `kGzipFullSearchSize + 1`. The size is a hint about the answer, so the test does not have to produce a megabyte of text to reach the second configuration.

The second compressor test covers the opposite use, with no flush at all. It cuts one text into pieces of 7 bytes, and then passes the same text as a single piece, with `flush` set to `false`. All output goes into one string, which also checks that the calls append to `out` and do not overwrite it. Nothing is asserted about how much output appears before `finish`, because the interface leaves that open. Afterwards the decoded text must be the input, and the output must be smaller than the input. For `Identity` the header promises a null compressor, and one check states that as well.

At the limits, the header's wording decides the expected values. Answers below `kMinCompressedSize` go as they are, so with a limit of 1024 an answer of 1023 bytes is `Identity` and one of 1024 bytes is compressed. Today's checks at 100 and 64 * 1024 would pass just as well if the comparison were off by one. With the limit itself checked, treating 1024 as too small would give `Identity` where `Brotli` is expected, and the test would fail. An answer of exactly `kMaxBrotliSize` is not above that limit, so a caller that takes both codings should still get `Brotli`.

The check on the streamed record has a weakness of its own. Its comment says that the streamed records are those the rest of the service answers, but the comparison requests the same items listing with `since=0` again. An error in how that listing builds a record would appear on both sides. `firstId` is read just above and does not take part in that comparison. Loading that item with `store::loadItem` gives a record from the store, documented as the wire record, which is an independent reference. I keep the second request as well, because no existing check should go.

For incremental syncs I start at revision 300 and first turn one old item into a tombstone. Taking the item at index 10, which has revision 11, is useful because it lies before the starting point and should come back only because of its deletion. The tombstone takes the vault's next revision, 601. The answer therefore holds the 300 records with revisions 301 to 600, followed by the tombstone, which makes 301 items.

The plain incremental answer is checked first against known data: its first 300 records against the tail of the complete sync, and its last one against `store::loadItem`. Only then do gzip and br have to decode to that same document. Without the first step, a record missing from every coding would go unnoticed. I do not assert chunked transfer for this request, since the point at which a sync is streamed is the server's own choice and a starting point in the middle does not settle it.

The deletion is written through `store::tombstoneItem` inside a `db::Transaction`, in the same way as the fixture writes its items. The transaction sits in its own block and is committed before the next request, so the server's connection reads the new state. The fixture probably sets up a fresh server for each test, as gtest fixtures do, so the deletion cannot disturb the other syncs.

None of this touches the server. The expectations come from the documented contracts and from the revisions that the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file should also mention that flushed output is readable before the stream ends, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Answer encodings: what the caller accepts and the answer's size pick the coding; a
-// large item sync is streamed in chunks and decodes to the same records in every coding.
+// large item sync is streamed in chunks and decodes to the same records in every coding, and
+// what a compressor has flushed can be read before its stream ends.
 #include "test_server.hpp"
 
 #include "crypto/ids.hpp"
@@ -11,6 +12,29 @@
 
 namespace zqr::server::testing {
 namespace {
+
+// Decodes a compressed stream piece by piece, with the decoders of httplib's client.
+class StreamReader {
+public:
+  explicit StreamReader(http::Encoding encoding) {
+    if (encoding == http::Encoding::Gzip)
+      decoder_ = std::make_unique<httplib::detail::gzip_decompressor>();
+    else
+      decoder_ = std::make_unique<httplib::detail::brotli_decompressor>();
+  }
+  // False when the piece does not continue the stream.
+  bool feed(const std::string &piece) {
+    return decoder_->decompress(piece.data(), piece.size(), [this](const char *data, std::size_t size) {
+      text_.append(data, size);
+      return true;
+    });
+  }
+  const std::string &text() const { return text_; } // everything decoded so far
+
+private:
+  std::unique_ptr<httplib::detail::decompressor> decoder_;
+  std::string text_;
+};
 
 TEST(AnswerEncodingTest, AcceptEncodingIsReadWithItsWeights) {
   struct Case {
@@ -38,12 +62,62 @@
 TEST(AnswerEncodingTest, SmallAnswersGoAsTheyAreLargeOnesCompressed) {
   http::AcceptedEncodings both{true, true}, gzipOnly{true, false};
   EXPECT_EQ(http::chooseEncoding(both, 100), http::Encoding::Identity);
+  // An answer exactly at either limit is still compressed.
+  EXPECT_EQ(http::chooseEncoding(both, http::kMinCompressedSize - 1), http::Encoding::Identity);
+  EXPECT_EQ(http::chooseEncoding(both, http::kMinCompressedSize), http::Encoding::Brotli);
+  EXPECT_EQ(http::chooseEncoding(gzipOnly, http::kMinCompressedSize), http::Encoding::Gzip);
+  EXPECT_EQ(http::chooseEncoding(both, http::kMaxBrotliSize), http::Encoding::Brotli);
   // Brotli is preferred when the caller takes both, and gzip is used when it is the one accepted.
   EXPECT_EQ(http::chooseEncoding(both, 64 * 1024), http::Encoding::Brotli);
   EXPECT_EQ(http::chooseEncoding(gzipOnly, 64 * 1024), http::Encoding::Gzip);
   EXPECT_EQ(http::chooseEncoding({}, 64 * 1024), http::Encoding::Identity);
   EXPECT_EQ(http::chooseEncoding(both, http::kMaxBrotliSize + 1), http::Encoding::Identity);
   EXPECT_EQ(http::chooseEncoding(gzipOnly, http::kMaxBrotliSize + 1), http::Encoding::Gzip);
+}
+
+TEST(AnswerEncodingTest, AFlushedPageIsReadableBeforeTheStreamEnds) {
+  for (auto encoding : {http::Encoding::Gzip, http::Encoding::Brotli}) {
+    // The announced size sets how gzip works, so both sides of its limit are tried.
+    for (std::size_t size : {std::size_t{64 * 1024}, http::kGzipFullSearchSize + 1}) {
+      SCOPED_TRACE(std::string(http::encodingName(encoding)) + " for " + std::to_string(size) + " bytes");
+      auto compressor = http::makeCompressor(encoding, size);
+      ASSERT_TRUE(compressor);
+      StreamReader reader(encoding);
+      std::string sent;
+      for (int page = 0; page < 4; ++page) {
+        std::string text = envelope(3000).dump(), out;
+        sent += text;
+        compressor->write(text, out, true);
+        ASSERT_TRUE(reader.feed(out)) << "page " << page;
+        ASSERT_EQ(reader.text(), sent) << "page " << page;
+      }
+      std::string end;
+      compressor->finish(end);
+      ASSERT_TRUE(reader.feed(end));
+      EXPECT_EQ(reader.text(), sent);
+    }
+  }
+}
+
+TEST(AnswerEncodingTest, UnflushedPiecesAreCompleteOnceTheStreamEnds) {
+  EXPECT_FALSE(http::makeCompressor(http::Encoding::Identity, 64 * 1024));
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += envelope(1500).dump();
+  for (auto encoding : {http::Encoding::Gzip, http::Encoding::Brotli}) {
+    for (std::size_t piece : {std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(std::string(http::encodingName(encoding)) + " in pieces of " + std::to_string(piece));
+      auto compressor = http::makeCompressor(encoding, text.size());
+      ASSERT_TRUE(compressor);
+      std::string out;
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        compressor->write(std::string_view(text).substr(at, piece), out, false);
+      compressor->finish(out);
+      EXPECT_LT(out.size(), text.size());
+      StreamReader reader(encoding);
+      ASSERT_TRUE(reader.feed(out));
+      EXPECT_EQ(reader.text(), text);
+    }
+  }
 }
 
 // Holds a vault of 600 items and a request helper that sets Accept-Encoding itself and returns the
@@ -94,6 +168,11 @@
     ASSERT_EQ(expected["items"][i]["revision"], static_cast<std::int64_t>(i + 1)) << "oldest first, none skipped";
   // The streamed records are those the rest of the service answers for an item.
   std::string firstId = expected["items"][0]["id"];
+  auto conn = openDatabase(server);
+  auto stored = store::loadItem(*conn, firstId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(expected["items"][0], stored->record);
+  // A second request for the listing gives the same record again.
   EXPECT_EQ(expected["items"][0],
             Json::parse(server.request("GET", "/api/v1/vaults/" + p.vaultId + "/items?since=0", std::nullopt,
                                        p.token())
@@ -107,6 +186,39 @@
     // httplib undoes the coding before the body is read, so the text parses as JSON directly.
     // Comparing whole documents would show a record lost or cut at a chunk border.
     EXPECT_EQ(Json::parse(res->body), expected) << coding;
+  }
+}
+
+TEST_F(ItemSyncEncodingTest, AnIncrementalSyncIsTheSameInEveryCoding) {
+  auto full = sync("identity");
+  ASSERT_TRUE(full);
+  Json all = Json::parse(full->body);
+  ASSERT_EQ(all["items"].size(), 600u);
+  // The item of revision 11 is deleted: its tombstone takes revision 601.
+  std::string goneId = all["items"][10]["id"];
+  auto conn = openDatabase(server);
+  {
+    db::Transaction tx(*conn);
+    auto item = store::loadItem(*conn, goneId);
+    ASSERT_TRUE(item);
+    store::tombstoneItem(*conn, *item, p.accountId);
+    tx.commit();
+  }
+  auto plain = sync("identity", 300);
+  ASSERT_TRUE(plain);
+  Json changes = Json::parse(plain->body);
+  EXPECT_EQ(changes["revision"], 601);
+  ASSERT_EQ(changes["items"].size(), 301u);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(changes["items"][i], all["items"][300 + i]) << i;
+  auto gone = store::loadItem(*conn, goneId);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(changes["items"][300], gone->record) << "the deletion comes last";
+
+  for (const char *coding : {"gzip", "br"}) {
+    auto res = sync(coding, 300);
+    ASSERT_TRUE(res) << coding;
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), coding);
+    EXPECT_EQ(Json::parse(res->body), changes) << coding;
   }
 }
 
